The version check in the command line test accepts a release with an empty middle number, so a program printing `tavro 1..2` would pass as correct. It should require three actual numbers separated by dots, and the accepted and refused forms should be tested, so a malformed version cannot slip through.

`IsVersionLine` cuts the release out of the line up to the first blank and walks over its characters, counting dots and refusing anything that is neither a dot nor a digit. Afterwards it requires `dots` to be 2 and looks at the two ends of `release` for a stray dot. Nothing looks at what lies between the two dots, so the middle number can be missing without the function noticing.

For `tavro 1..2` with its newline, `release` is `1..2`. The present loop counts two dots, the first character is `1` and the last is `2`, so the condition after the loop lets it through, and with no blank in `rest` the function returns true. With the new lines, the second dot finds that `previous` is also a dot, and the function returns false at once. For `1.2.3`, each dot follows a digit and the last character is a digit, so the release is still accepted.

I could search `release` for two adjacent dots next to the existing end checks, but that would leave three separate conditions for one rule, namely that every number has at least one digit. Remembering the previous character states the rule once. Starting `previous` as a dot makes a leading dot fail in the loop, and testing it after the loop catches a trailing one, so `release.front()` and `release.back()` are no longer needed. An empty release still fails because `dots` stays 0.

The programs under test presumably never print such a release, so running them cannot show whether the check is strict enough. I therefore want a test that calls `IsVersionLine` directly. It should pin the plain form and the forms with a commit as accepted, and refuse releases with a missing number at the start, middle or end, as well as those with too few or too many numbers. Each bad release should be tried with and without a commit, because the function goes on to examine the commit when a blank follows the release.

@@ -18,14 +18,17 @@
   const std::size_t blank = rest.find(' ');
   const std::string release = rest.substr(0, blank);
   int dots = 0;
+  char previous = '.';  // so that a dot at the start is refused like a doubled one
   for (char c : release) {
     if (c == '.') {
+      if (previous == '.') return false;
       ++dots;
     } else if (c < '0' || c > '9') {
       return false;
     }
+    previous = c;
   }
-  if (dots != 2 || release.front() == '.' || release.back() == '.') return false;
+  if (dots != 2 || previous == '.') return false;
   if (blank == std::string::npos) return true;
   std::string commit = rest.substr(blank);
   if (commit.rfind(" (commit ", 0) != 0 || commit.back() != ')') return false;
@@ -54,6 +57,19 @@
      "usage: isodraw PLOTNAME[.PRN] [GRIDNAME[.ISO]] [--drav DRAVNAME]", "docs/options-file.md"},
 };
 
+// The check itself: a release is three numbers, none of them empty.
+TEST(CommandLine, VersionLineNeedsThreeNumbers) {
+  EXPECT_TRUE(IsVersionLine("tavro 1.2.3\n", "tavro"));
+  EXPECT_TRUE(IsVersionLine("tavro 10.20.30 (commit 0123abcd)\n", "tavro"));
+  EXPECT_TRUE(IsVersionLine("tavro 1.2.3 (commit 0123abcd-modified)\n", "tavro"));
+  for (const char* release : {"1..2", ".1.2", "1.2.", "..", "1.2", "1.2.3.4"}) {
+    SCOPED_TRACE(release);
+    const std::string line = std::string("tavro ") + release;
+    EXPECT_FALSE(IsVersionLine(line + "\n", "tavro"));
+    EXPECT_FALSE(IsVersionLine(line + " (commit 0123abcd)\n", "tavro"));
+  }
+}
+
 TEST(CommandLine, HelpAndVersionOfEachProgram) {
   TempDir dir;
   for (const Program& p : kPrograms) {
